In class_calendar_plugin, a press of any mouse button works the calendar, so a right click meant for the field's context menu opens the calendar too. On the text part, a second quick left press, which arrives as a double click, goes to the line edit instead of the calendar. So do drags and releases of the left button, which can select text.

Only the left button should open or close the calendar, with a double click on the text counting as a press. Left drags and releases should not reach the text, and other buttons should keep the line edit's usual behaviour there.

The calendar is driven from one place, mousePressEvent, and the text part of the field is routed there by eventFilter, because the text is a line edit of its own. The idea is sound: a press anywhere on the field works the calendar. The trouble is in how loosely a press is defined. mousePressEvent marks its event as unused, so it never asks which button was pressed, and eventFilter compares the event type with QEvent::MouseButtonPress and looks at nothing else.

Take a right press on the text while popup_shown is false. The type matches, so eventFilter calls mousePressEvent, which does not read the button and treats the press as a request for the calendar. eventFilter then returns true, so the line edit does not see the press. The context menu is requested by a separate event, which this filter does not stop, so the user probably gets a calendar and a menu competing for the same click. A middle press takes the same route.

The second gap is the double click. When two presses come in quick succession, Qt delivers the second one to a widget as QEvent::MouseButtonDblClick rather than as another MouseButtonPress. The comparison in eventFilter is then false, the event falls through to the base filter, and the line edit selects text. On the rest of the field, the default double click handler of QWidget calls mousePressEvent, so the same gesture works the calendar there. The result depends on which few pixels are hit.

This matters mostly when the calendar is already open. The first press on the field then probably closes the pop-up without being replayed to the field. If the user presses again at once to reopen it, the line edit receives a double click with popup_shown false. Today that selects text and no calendar appears. If MouseButtonDblClick is handled like a press, the same input reaches mousePressEvent and the calendar opens.

The same situation exposes the rest of the gesture. A line edit extends its selection on a MouseMove whenever the left button is held, whether or not it saw the press. So a drag after a withheld press can still select text, which contradicts the purpose of withholding the press. Once the filter claims a left press, it should also claim the moves made with that button down and its release. The line edit then sees no part of a gesture that is not meant for it.

I want the button check in mousePressEvent itself and not just in the filter. The frame of the field reaches that function directly, both for presses and for forwarded double clicks, so a check in eventFilter alone would leave a right press on the frame opening the calendar. With an early return there, a press of another button leaves popup_shown and the pop-up as they are. I return without calling event->ignore(), so the press stays accepted as it is today and does not start reaching parent widgets.

The filter still needs its own check, because it also decides whether the line edit gets the event. For a right press on the text, the button is Qt::RightButton, the check against the left button fails, and the event goes on to QDateTimeEdit::eventFilter and then to the line edit. For a left press the check succeeds, mousePressEvent runs and the filter returns true, exactly as now. Both functions need the same answer about the button, so one named constant next to popup_least_size keeps them from drifting apart.

Moves need a different test from presses and releases. For a MouseMove, button() is Qt::NoButton, so the check has to look at buttons(), the set of buttons held down. A plain hover has an empty set and still reaches the line edit. For a release, button() names the button that went up, so a left release is withheld while a right or middle release passes as before. One side effect is that a line edit may use a left release to ask for an on-screen keyboard, and that request will no longer happen. For a field whose press is meant to bring up a calendar, I consider that acceptable.

Handling the gesture by overriding mouseDoubleClickEvent is not a real alternative. The override would have to be declared in the class header, and it would not see double clicks on the text, which go to the line edit. eventFilter is already the point where the text part's events pass, so the distinction belongs there. The constructor comment speaks only of a press, so it should describe the wider rule.

Tests should send a right press to both the line edit and the field and check that no calendar becomes visible. They should also send a left MouseButtonDblClick to the line edit with the calendar closed and expect it to open. A move with the left button held should leave the selected text unchanged. The existing left press route on the text should be pinned down as well, since it must keep opening the calendar.

@@ -11,6 +11,9 @@
 namespace {
 // The panel's own size, its least: a larger font gets the room it needs.
 const QSize popup_least_size(248, 194);
+// The one button that opens and closes the calendar. The others keep their
+// usual meaning, such as the right one for the context menu.
+const Qt::MouseButton calendar_button = Qt::LeftButton;
 } // namespace
 
 class_calendar_plugin::class_calendar_plugin(QWidget* parent)
@@ -25,8 +28,9 @@
     connect(popup, SIGNAL(current_date(QDate)), this, SLOT(slot_current_date_clicked(QDate)));
     connect(this, SIGNAL(signal_set_current_date(QDate)), popup, SLOT(slot_set_selected_date(QDate)));
     popup->hide();
-    // The text part of the field is a line edit of its own; a press there
-    // opens the calendar too instead of placing the cursor.
+    // The text part of the field is a line edit of its own; a left press or
+    // double click there works the calendar too instead of placing the cursor
+    // or selecting text. Other buttons are left to the line edit.
     lineEdit()->installEventFilter(this);
 }
 
@@ -38,7 +42,10 @@
 
 void class_calendar_plugin::mousePressEvent(QMouseEvent* event)
 {
-    Q_UNUSED(event);
+    // Checked here as well as in the filter: presses on the frame of the
+    // field come here directly.
+    if (event->button() != calendar_button)
+        return;
     if (popup_shown) {
         popup->hide();
         popup_shown = false;
@@ -56,9 +63,32 @@
 
 bool class_calendar_plugin::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == lineEdit() && event->type() == QEvent::MouseButtonPress) {
-        mousePressEvent(static_cast<QMouseEvent*>(event));
-        return true;
+    if (watched == lineEdit()) {
+        switch (event->type()) {
+        // The second of two quick presses comes as a double click only.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            QMouseEvent* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == calendar_button) {
+                mousePressEvent(press);
+                return true;
+            }
+            break;
+        }
+        // The line edit did not get the press, so it must not get the rest
+        // of the gesture either: a drag would select text.
+        case QEvent::MouseMove:
+            // A move has no button of its own, only those held down.
+            if (static_cast<QMouseEvent*>(event)->buttons().testFlag(calendar_button))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == calendar_button)
+                return true;
+            break;
+        default:
+            break;
+        }
     }
     return QDateTimeEdit::eventFilter(watched, event);
 }
